When the mosaic plane's origin parameter is unbound, the plane should start at the middle of the source image. With a source that has a canvas offset, it lands off-centre by that offset. Make the fallback origin the true middle of the source wherever the source lies on the canvas.

render_depth gives x and y a starting value before it calls origin.get_value, because the getter leaves its outputs alone when the parameter is unbound. That starting value is half of source.width and half of source.height, which is the middle in the source array's own coordinates. The comment right after the call says that the origin is held in canvas coordinates and is then converted to the source array's coordinates, so that x 960 with an x_offset of 100 becomes 860. A bound origin fits that conversion, but the fallback does not: it is already relative to the array, and the offset is taken off a second time.

Take an unbound origin and a source 1920 wide with an x_offset of 100. Today x starts at 960 and the filter gets 860, which is 100 pixels left of the middle. With the offset included, x starts at 1060 and the filter gets 960, the real middle. The y axis behaves the same way: a height of 1080 with a y_offset of 40 gives 500 today and 540 afterwards.

I correct the starting value rather than skip the conversion for an unbound origin. Skipping it would mean knowing whether the getter wrote anything, and render_depth does not check that. If x and y are canvas coordinates from the start, one conversion serves both cases. A small file-local helper computes the middle of a view on the canvas and writes it through two pointers, in the same manner as get_value, so the coordinate system is stated where the value is made.

A bound origin overwrites both values, so its result does not change. With offsets of 0 the starting value is the same as today, and negative offsets need no special treatment because the offset is simply added. A test should leave the origin unbound, use a source with different nonzero x and y offsets, and check that the render matches one whose origin is bound to the source's middle on the canvas. A second case with zero offsets should pin today's result.

@@ -14,6 +14,17 @@
 #include "filters/pixel_array.h"
 #include "framework/image_view_arrays.h"
 #include "framework/point_interact.h"
+
+namespace {
+
+// The middle of a view in canvas coordinates. The offsets place the view's array on the canvas, so
+// they are part of the position. For example, a width of 1920 with an x_offset of 100 gives x 1060.
+void middle_on_canvas(const ImageView& view, double* x, double* y) {
+  *x = view.x_offset + 0.5 * view.width;
+  *y = view.y_offset + 0.5 * view.height;
+}
+
+}  // namespace
 
 // Nuke draws no overlay of ours: the descriptor is left out there.
 void MosaicPlaneOFXHost::describe_overlay(OFX::ImageEffectDescriptor& desc) {
@@ -36,8 +47,10 @@
   const ImageView& layer = layers["offset layer"];
 
   FakeResolutionFilter<Array, Array> filter(this);
-  // The point getter leaves its outputs alone when unbound: start at the middle.
-  double x = 0.5 * source.width, y = 0.5 * source.height;
+  // The point getter leaves its outputs alone when unbound: start at the middle of the source, in
+  // canvas coordinates like a bound origin, since the offsets are subtracted from both below.
+  double x = 0.0, y = 0.0;
+  middle_on_canvas(source, &x, &y);
   origin.get_value(&x, &y);
   // The origin is held in canvas coordinates, and the filter works in the source array's own
   // coordinates. For example, x 960 with an x_offset of 100 becomes 860.
